In the start-list dialog, entries are lost when the user only looks at another run or grouping. A reversal of 15 typed for run 2 is gone after a switch to run 1 and back, and the tick for start-number order goes the same way. A user who does not notice carries on with a list they did not ask for. An entry should be there again when its control comes back into view. While a control is hidden it must still count as empty or unticked, so that nothing from it reaches the list being made.

Aktualisieren fits the controls to the chosen run and grouping. Its show lambda sets the visibility and, for a number field that gets hidden, calls clear on it. The check box is handled after that: when s.nachStartnummer is false, the tick is taken off. Neither place keeps the old value, so hiding a control destroys its entry, and the comment above the function even describes this for the reversal.

There is a good reason for emptying. Parameter reads the text of edtUmkehrung, edtMaxAnzahl and edtMaxAnzahl2 and the state of chkNachStartnummer without asking whether they show. The comment at the check box says that StartlisteParameterAus takes that option over in the same way, so a tick left on would reach a run-1 list. I therefore cannot simply stop clearing. The hidden control has to stay empty, and its former content has to wait somewhere that Parameter does not read.

The reversal shows the fault with values. The user chooses run 2, types 15, looks at run 1 and returns. Under the present lines the text goes from "15" to "" and is still "" on return, so Parameter passes on an empty reversal. Under the new lines the text is also "" during run 1, but "15" is set aside, and on return the field reads "15" again.

The tick behaves alike. Ticked in run 2, it is off in run 1 today and stays off back in run 2. With the change it is still off in run 1, so StartlisteNachStartnr is false for a list made there, and it is on again once the box is back. I treat it together with the numbers because the user makes both entries in the same window and loses both by the same switch.

For the storage I use a dynamic property on each control. New members in the class would also work, but they would mean changing the declaration for something only this function needs, and there would have to be one per control. A property belongs to its own control, goes away with it, and lets the existing calls of show stay as they are. Another way would be to leave the text in the hidden field and filter in Parameter. That would mean working out the visibility rules a second time there, and anyone who reads the public fields directly would find stale text in a hidden one.

A control can be hidden several times in a row, for instance when the user stays in run 1 and changes the grouping. On the second pass the field is already empty, and storing that empty text would overwrite the 15. So I set something aside only when the field holds text or the box is ticked, and otherwise leave the property alone.

The opposite case matters too. Once a control is back, the property has to go. Otherwise a user who deliberately empties the returned reversal would see 15 reappear at the next change of run or grouping, since Aktualisieren also runs while the field stays visible. Setting an invalid QVariant removes a dynamic property, which is why the QVariant header is now needed. If text was put into the field by code while it was hidden, that text wins over the stored one, as it does today when the field comes into view.

The order inside the lambda is deliberate. The visibility is set before the text is read, as now, because hiding a field that has the focus can move the focus on, and leaving a field probably rewrites its text as a plain number. Reading afterwards stores the rewritten text and also clears anything that the focus change put into the field. The first call from a freshly built dialog finds empty fields and an unticked box, so it sets nothing aside and restores nothing.

Callers fetch the result through Parameter, and it still reads only the live controls. For a dialog left in run 1 it therefore returns what it returns today. The visible difference is limited to a control that comes back into view, which now carries its entry. It still has to be checked that no caller counts on a blank field after such a return, though I think that is unlikely.

A test should choose run 2, set the reversal to 15 and the tick, and switch to run 1. There the field must be empty, the box unticked, and Parameter must report neither entry. Back in run 2 both must be there again. A second case should change the grouping while run 1 is chosen before going back, to pin the repeated hiding. A third should empty the returned field, switch away and back once more, and expect it to stay empty.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal start-list dialog: the context of one discipline goes in, the user's choices come
  * back as one parameter struct. The constructor loads the choices and fills the fields, a change
- * of run or grouping shows or hides fields again, and Weiter asks its questions before it closes
- * the window. The answer to the caller is m_result, not the code QDialog returns, so it is set
- * before the window closes. Parameters are read from the live widgets and must be fetched while
- * the dialog object exists.
+ * of run or grouping shows or hides fields again and gives a returning field its entry back, and
+ * Weiter asks its questions before it closes the window. The answer to the caller is m_result,
+ * not the code QDialog returns, so it is set before the window closes. Parameters are read from
+ * the live widgets and must be fetched while the dialog object exists.
  */
 #include "timing/StartlisteDialog.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -126,16 +127,31 @@
         m_result = TModalResult::No;
 }
 
-// Fits the fields to the chosen run and grouping. A field that gets hidden is also emptied: 15
-// typed as the reversal for run 2 is gone after a switch to run 1 and back.
+// Fits the fields to the chosen run and grouping. A field that gets hidden is also emptied, so that
+// its entry stays out of the parameters, and has the entry back when it shows again: 15 typed as
+// the reversal for run 2 is there after a switch to run 1 and back.
 void TStartlisteDialog::Aktualisieren()
 {
     const int durchgang = cbbDurchgang->currentIndex() + 1;
     const TStartlisteSicht s = StartlisteSicht(m_k.typ, durchgang, Gruppierung());
-    auto show = [](QWidget *w, bool on, QLineEdit *clear = nullptr) {
+    // The property in which a hidden control keeps its entry until it shows again.
+    static constexpr char gemerkt[] = "gemerkteEingabe";
+    auto show = [](QWidget *w, bool on, QLineEdit *field = nullptr) {
+        // First, since hiding can take the focus from the field and so tidy the text kept below.
         w->setVisible(on);
-        if (!on && clear)
-            clear->clear();
+        if (!field)
+            return;
+        if (on) {
+            // A text put there while the field was hidden goes before the kept one.
+            if (field->text().isEmpty())
+                field->setText(field->property(gemerkt).toString());
+            // Dropped once it is back, so that a field the user empties stays empty.
+            field->setProperty(gemerkt, QVariant());
+        } else if (!field->text().isEmpty()) {
+            // Only a text is kept: hidden twice in a row, the field is empty the second time.
+            field->setProperty(gemerkt, field->text());
+            field->clear();
+        }
     };
     show(edtUmkehrung, s.umkehrung, edtUmkehrung);
     show(lblUmkehrung, s.umkehrung);
@@ -146,9 +162,15 @@
     show(lblMaxHerren, s.maxAnzahl2);
     show(chkNachStartnummer, s.nachStartnummer);
     // StartlisteParameterAus takes this option over without asking whether the box shows, so a
-    // tick left from run 2 would otherwise reach a run-1 list.
-    if (!s.nachStartnummer)
+    // tick left from run 2 would otherwise reach a run-1 list. It is kept like the texts above.
+    if (s.nachStartnummer) {
+        if (chkNachStartnummer->property(gemerkt).toBool())
+            chkNachStartnummer->setChecked(true);
+        chkNachStartnummer->setProperty(gemerkt, QVariant());
+    } else if (chkNachStartnummer->isChecked()) {
+        chkNachStartnummer->setProperty(gemerkt, true);
         chkNachStartnummer->setChecked(false);
+    }
 }
 
 TStartlisteParameter TStartlisteDialog::Parameter() const
@@ -156,6 +178,8 @@
     // A copy takes the tick, so the dialog's own context stays as it was given.
     TStartlisteKontext k = m_k;
     k.options.StartlisteNachStartnr = chkNachStartnummer->isChecked();
+    // Only what the controls hold now: an entry that a hidden one keeps for its return does not
+    // count.
     return StartlisteParameterAus(k, Gruppierung(), cbbDurchgang->currentIndex() + 1, edtUmkehrung->text(),
                                   edtMaxAnzahl->text(), edtMaxAnzahl2->text());
 }
